CopyFixture replaces files that a test already wrote, but it throws as soon as a symbolic link in the fixture meets a link already in the tree, even one with the same target. Tests therefore cannot lay two fixtures with a common link over each other, or build links first and copy a fixture afterwards. A fixture's links should replace links already at their paths, as its files replace files.

CopyFixture hands the whole job to fs::copy with recursive, copy_symlinks and overwrite_existing. The comment there promises that fixture files replace ones the test already wrote, and for regular files that holds. However, overwrite_existing only governs regular files. For a symbolic link, copy_symlinks makes fs::copy create a new link, and that is an error when something already occupies the path. The overload without an error_code then throws std::filesystem::filesystem_error, so the copy stops partway.

Take a fixture with a link at sys/block/sda, and a tree where the test has already made a link at that path. Under the present call the copy throws, whether the existing link has the same target or another one, and whether or not it resolves. With the new step, the old link is removed first, fs::copy finds the path free, and the tree ends up with the fixture's target. If the tree has no link at that path, nothing is removed and fs::copy works as it does now. The tests I know of copy linux/mixed first and add their own files and disks afterwards, so they should see the same tree as before.

No fs::copy option replaces links, and skip_symlinks would leave the tree without the fixture's links. I could write my own loop that copies folders, files and links separately, but that would duplicate what fs::copy already does well. A small pass before the copy is enough: DropReplacedLinks walks the fixture, and for each symbolic link in it removes a symbolic link at the matching path under the root. recursive_directory_iterator does not follow links to folders by default, so a sysfs-style link that points back up the tree cannot send the walk in circles. The walk reads the fixture while the removals happen in the temporary tree, so the iterator is not disturbed.

I keep the removal narrow on purpose. If a regular file or a folder sits where the fixture has a link, it stays, and fs::copy still throws. Such a clash more likely means a mistake in the test than a wish to replace, and removing a folder could silently discard much of what the test built. The check uses fs::is_symlink, which looks at the link itself, so a dangling link is recognised too. fs::remove likewise deletes the link and not its target, so whatever the old link pointed to survives.

A test should copy the same fixture twice and expect no exception. It should also place a link with a different target at a fixture link's path, copy the fixture, and check with read_symlink that the fixture's target won. A third case should put a regular file at such a path and expect the exception to remain. The comment in CopyFixture has to mention links as well, because overwrite_existing alone does not explain how they are replaced.

@@ -17,6 +17,23 @@
 namespace zel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the symbolic links under `to` that stand where the tree `from` has a symbolic link too.
+// fs::copy never replaces a link, not even with overwrite_existing, so they must go before it runs.
+// A file or folder in the place of a link is left alone, and fs::copy then reports the clash.
+void DropReplacedLinks(const fs::path& from, const fs::path& to) {
+  // The iterator does not follow links to folders, so links that point back up cause no loop.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+    if (!entry.is_symlink()) continue;
+    fs::path p = to / entry.path().lexically_relative(from);
+    // is_symlink looks at the link itself, so a dangling one is found as well.
+    if (fs::is_symlink(p)) fs::remove(p);
+  }
+}
+
+}  // namespace
 
 TempTree::TempTree() {
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
@@ -56,8 +73,12 @@
 }
 
 TempTree& TempTree::CopyFixture(const std::string& fixture) {
-  // overwrite_existing lets fixture files replace ones the test already wrote.
-  fs::copy(fs::path(ZEL_FIXTURES_DIR) / fixture, root_,
+  fs::path from = fs::path(ZEL_FIXTURES_DIR) / fixture;
+  // The fixture wins over what the test already wrote: overwrite_existing lets its files replace
+  // files, and dropping the old links first lets its links replace links. Fixtures that share
+  // links can so be copied over each other.
+  DropReplacedLinks(from, root_);
+  fs::copy(from, root_,
            fs::copy_options::recursive | fs::copy_options::copy_symlinks |
                fs::copy_options::overwrite_existing);
   return *this;
